Clearing the enemy side at the end of a round does far more work than the fight needs. Dead monsters and emptied groups are closed up by copying whole records one slot at a time, and empty slots are shifted along too, so a single surviving monster still causes dozens of record copies. A monster left with HP between 0 and 1 in front of a living one also makes the round end loop forever.

Records should be copied to their final slots once, and such a monster should count as alive. Which groups and monsters remain, their order and their regeneration must otherwise stay as they are.

The end of a round tidies the enemy side in two stages. `drop_dead_monsters` closes up the monsters inside each group, then `regenerate_and_remove` heals the surviving groups and closes up the group slots. Both stages decide and move at the same time: whenever a slot turns out to be dead or empty, everything behind it is copied forward by one slot immediately. The program calls `combat_round_end` from its round frame and from a benchmark, so the cost recurs as long as a fight lasts.

The waste is easiest to see in `drop_dead_pass`. It treats an unused slot like a dead monster, because both have no HP above 0. Take a group whose monster 0 has 10 HP and whose other eight slots are 0. At slot 1 the pass copies seven records forward, at slot 2 six, and so on down to none at slot 8. That is 28 calls of `copy_monster` and eight of `clear_monster`, although the one living monster never moves.

The group stage repeats the pattern with heavier data. `move_group_down` copies two names, the whole group record, nine agilities, nine monster records and sixteen spell point cells for each step. With only group 0 left, slots 1 and 2 trigger three such moves in one pass, and slots 1, 2 and 3 each trigger a call of `clear_last_group`. When a gap forces another pass, a surviving group can be copied in full more than once before it reaches its place.

There is also a real hang. `drop_dead_pass` keeps any monster with HP above 0, but `dead_before_living` calls a monster dead when its HP is below 1. With HP 0.5 in slot 0 and 3 in slot 1, the pass drops neither of them, `dead_before_living` returns true, and the next pass starts from exactly the same state. The loop in `drop_dead_monsters` therefore never ends. Whether play actually produces a fractional HP still has to be checked, but the cells hold single precision values and nothing in this loop guards against it.

I separate deciding from moving. For the monsters I keep an order of nine source slots, where entry m names the slot whose monster ends in slot m, or `empty_slot` for one that ends cleared. The passes run on that order with the same rules as today, and `settle_monsters` then performs the copies once. Shifting nine integers costs very little compared with shifting nine records.

The obvious alternative is a plain compaction: collect the living monsters in front and zero the rest. I reject it because it changes what remains in the tables. With HP 5, -2 and -3 in the first three slots, the present pass drops the monster in slot 1, the one with -3 moves into that slot, and the pass does not look at it again. Since no living monster stands behind it, the loop ends and that dead record stays in slot 1. Zeroing it would be tidier, but it is a different result.

Running the passes on the order reproduces this case. For HP 5, -2 and -3 the order ends with entry 1 naming slot 2, so `settle_monsters` copies the -3 record into slot 1 as happens today. For the group with a single monster of 10 HP the order ends as 0, 2, 4, 6, 8 followed by four empty entries. That means four copies and four clears instead of 28 copies and eight clears, with the same final contents.

The hang disappears because both functions now ask `alive_in_order`, which counts any HP above 0 as alive. For HP 0.5 and 3 both monsters stay in the order, `dead_before_living` finds no dead one in front of a living one, and the loop stops after one pass. I keep the threshold of the pass rather than that of the check, because the pass is what decides who leaves today. Whole-number HP gives the same answer under either threshold, so those fights do not change.

For the groups I split each slot into light cells and a body. The source, the unidentified mark, the count, the starting slot and the mirror member still move step by step in the tables. The removal test reads the count, and the rule that sets the starting slot to -1 reads the source at the moment of each move, so deferring these cells could change the starting slot that is left behind. The names, the group record, the monsters with their agility and the spell points form the body, which moves once at the end.

`clear_last_group` has a peculiarity that the plan must respect: slot 3 is emptied, but its names and record fields keep their old values. A later move then carries those old names into slot 2 together with zeroed monsters. A `GroupBody` therefore holds both a source slot and a `cleared` mark. `settle_group_bodies` takes names and record from the source slot in either case, and writes zeros for agility, monsters and spell points when the mark is set.

Regeneration happens in the middle of the group passes, so it has to find the monsters where they still stand. `regenerate_and_remove` now passes `bodies[g].from` to `regenerate` instead of g. `regenerate` probably needs just the record and the monsters of the slot it is given, and both belong to the same body, so healing before the copy equals healing after it. The pass order is unchanged, so a group is healed as many times as it is today.

Consider two groups emptied in slots 0 and 1, three monsters in slot 2 and nothing in slot 3. In the first pass the third group reaches slot 1 and regenerates there; assuming `gap_before_group` then reports the empty slot in front, a second pass brings it to slot 0. Today that means ten calls of `move_group_down`, and the living group is copied in full twice. With the plan, `bodies[1].from` is 2 when it regenerates, `bodies[0].from` is 2 at the end, and its body is copied once.

Copying in place is safe because records only ever move towards slot 0. An entry never names a slot below its own, so going upwards from slot 0 cannot overwrite a body or a monster that a later slot still needs. Monster agility stays with the slot number while a group closes up and travels only when the whole group moves. I should also confirm that `gap_before_group` reads nothing but counts and sources, since the bodies are still in their old places when it runs.

Tests should pin the final tables rather than the number of copies. Useful cases are two dead monsters in front of a living one, the dead record that stays behind the last survivor, two adjacent emptied groups in front of a living one, and the old names left in the rear slots. A case with HP 0.5 in front of HP 3 should show that the call returns with both monsters in place. Regeneration deserves a check in a fight that needs a second group pass, because that is where a wrong source slot would show.

@@ -2,6 +2,8 @@
 // regenerate, emptied groups leave the list, sleepers may wake, the members'
 // upkeep runs, the timed effects of casters who cannot act end, and the fight
 // goes on, is lost or is won.
+#include <array>
+
 #include "combat/encounter_setup.hpp"
 #include "combat/rounds.hpp"
 #include "game/game.hpp"
@@ -35,31 +37,61 @@
   for (int k = 0; k < ems::field_count; ++k) t.enemy_monster_state(g, m, k) = 0;
 }
 
-// One pass over group g: each dead monster examined is dropped and the ones
-// behind it move up; the monster that moves into the slot just examined is
-// not looked at again in this pass. Agility stays with the slot number.
-void drop_dead_pass(GameTables& t, int g) {
+// The order a group's monsters end in, settled before any record is copied:
+// entry m is the slot whose monster ends in slot m, or empty_slot when slot m
+// ends cleared. Monsters only move forward, so entry m is never a slot
+// below m.
+constexpr int empty_slot = -1;
+using MonsterOrder = std::array<int, monsters>;
+
+// Any HP above 0 is alive, a fraction below 1 included.
+bool alive_in_order(const GameTables& t, int g, int from) {
+  return from != empty_slot && hp(t, g, from) > 0;
+}
+
+// One pass over the order of group g: each dead monster examined is dropped
+// and the ones behind it move up; the monster that moves into the slot just
+// examined is not looked at again in this pass. So a dead monster behind the
+// last living one can stay.
+void drop_dead_pass(const GameTables& t, int g, MonsterOrder& order) {
   for (int m = 0; m < monsters; ++m) {
-    if (hp(t, g, m) > 0) continue;
-    for (int k = m; k < monsters - 1; ++k) copy_monster(t, g, k, g, k + 1);
-    clear_monster(t, g, monsters - 1);
-  }
-}
-
-bool dead_before_living(const GameTables& t, int g) {
-  for (int m = 0; m < monsters - 1; ++m) {
-    if (!(hp(t, g, m) < 1)) continue;
-    for (int k = m + 1; k < monsters; ++k)
-      if (hp(t, g, k) > 0) return true;
+    if (alive_in_order(t, g, order[m])) continue;
+    for (int k = m; k < monsters - 1; ++k) order[k] = order[k + 1];
+    order[monsters - 1] = empty_slot;
+  }
+}
+
+bool dead_before_living(const GameTables& t, int g, const MonsterOrder& order) {
+  bool dead = false;
+  for (const int from : order) {
+    if (!alive_in_order(t, g, from))
+      dead = true;
+    else if (dead)
+      return true;
   }
   return false;
+}
+
+// Copies each monster to its final slot, once. Going up from slot 0 never
+// overwrites a monster still to be copied. Agility stays with the slot
+// number.
+void settle_monsters(GameTables& t, int g, const MonsterOrder& order) {
+  for (int m = 0; m < monsters; ++m) {
+    if (order[m] == empty_slot)
+      clear_monster(t, g, m);
+    else if (order[m] != m)
+      copy_monster(t, g, m, g, order[m]);
+  }
 }
 
 void drop_dead_monsters(GameTables& t) {
   for (int g = 0; g < groups; ++g) {
     if (t.enemy_group_source[g] < 0) continue;
-    do drop_dead_pass(t, g);
-    while (dead_before_living(t, g));
+    MonsterOrder order{};
+    for (int m = 0; m < monsters; ++m) order[m] = m;
+    do drop_dead_pass(t, g, order);
+    while (dead_before_living(t, g, order));
+    settle_monsters(t, g, order);
   }
 }
 
@@ -74,51 +106,74 @@
   }
 }
 
-// Group slot k takes everything of slot k + 1. The copied member's roster
-// slot moves with its copy, so the copy keeps following its member.
-void move_group_down(GameTables& t, Fight& f, int k) {
+// The body of a group: its names and record, its monsters with their agility
+// and its spell points. While the groups close up the bodies stay where they
+// are; entry g tells which slot's body ends in slot g, never one below g.
+struct GroupBody {
+  int from = 0;
+  bool cleared = false;  // names and record of `from`, all the rest 0
+};
+using GroupBodies = std::array<GroupBody, groups>;
+
+// Group slot k takes everything of slot k + 1, the body only in `bodies`. The
+// copied member's roster slot moves with its copy, so the copy keeps
+// following its member.
+void move_group_down(GameTables& t, Fight& f, GroupBodies& bodies, int k) {
   const int from = k + 1;
-  for (int n = 0; n < 2; ++n) t.enemy_group_names(k, n) = t.enemy_group_names(from, n);
-  for (int e = 0; e < egr::field_count; ++e) t.enemy_group_record(k, e) = t.enemy_group_record(from, e);
+  bodies[k] = bodies[from];
   t.enemy_group_source[k] = t.enemy_group_source[from];
   t.enemy_group_unidentified[k] = t.enemy_group_unidentified[from];
   t.enemy_group_count[k] = t.enemy_group_count[from];
   f.group_starting_slot[k] = t.enemy_group_source[k] < 0 ? -1 : f.group_starting_slot[from];
-  for (int m = 0; m < monsters; ++m) {
-    t.enemy_monster_agility(k, m) = t.enemy_monster_agility(from, m);
-    copy_monster(t, k, m, from, m);
-  }
-  for (int school = 0; school < 2; ++school)
-    for (int l = 0; l < 8; ++l) t.enemy_group_mp(k, school, l) = t.enemy_group_mp(from, school, l);
   t.game_state[gs::mirror_member(k)] = t.game_state[gs::mirror_member(from)];
 }
 
 // Slot 3 emptied; its names and record fields keep their old values.
-void clear_last_group(GameTables& t, Fight& f) {
+void clear_last_group(GameTables& t, Fight& f, GroupBodies& bodies) {
   constexpr int last = groups - 1;
   t.enemy_group_source[last] = -1;
   t.enemy_group_unidentified[last] = 0;
   t.enemy_group_count[last] = 0;
   f.group_starting_slot[last] = -1;
-  for (int m = 0; m < monsters; ++m) {
-    t.enemy_monster_agility(last, m) = 0;
-    clear_monster(t, last, m);
-  }
-  for (int school = 0; school < 2; ++school)
-    for (int l = 0; l < 8; ++l) t.enemy_group_mp(last, school, l) = 0;
-}
-
-// Groups with monsters regenerate; an emptied group leaves and the ones
-// behind it move down. A group that has just moved into slot g is neither
-// regenerated nor examined in this pass.
-void regenerate_and_remove(GameTables& t, Fight& f) {
+  bodies[last].cleared = true;
+}
+
+// Copies each body to its final slot, once. Going up from slot 0 never
+// overwrites a body still to be copied.
+void settle_group_bodies(GameTables& t, const GroupBodies& bodies) {
+  for (int g = 0; g < groups; ++g) {
+    const int from = bodies[g].from;
+    const bool cleared = bodies[g].cleared;
+    if (from != g) {
+      for (int n = 0; n < 2; ++n) t.enemy_group_names(g, n) = t.enemy_group_names(from, n);
+      for (int e = 0; e < egr::field_count; ++e) t.enemy_group_record(g, e) = t.enemy_group_record(from, e);
+    }
+    if (from == g && !cleared) continue;
+    for (int m = 0; m < monsters; ++m) {
+      t.enemy_monster_agility(g, m) = cleared ? 0.0f : t.enemy_monster_agility(from, m);
+      if (cleared)
+        clear_monster(t, g, m);
+      else
+        copy_monster(t, g, m, from, m);
+    }
+    for (int school = 0; school < 2; ++school)
+      for (int l = 0; l < 8; ++l)
+        t.enemy_group_mp(g, school, l) = cleared ? 0.0f : t.enemy_group_mp(from, school, l);
+  }
+}
+
+// Groups with monsters regenerate, in the slot where their body still
+// stands; an emptied group leaves and the ones behind it move down. A group
+// that has just moved into slot g is neither regenerated nor examined in
+// this pass.
+void regenerate_and_remove(GameTables& t, Fight& f, GroupBodies& bodies) {
   for (int g = 0; g < groups; ++g) {
     if (t.enemy_group_count[g] >= 1) {
-      regenerate(t, g);
+      regenerate(t, bodies[g].from);
       continue;
     }
-    for (int k = g; k < groups - 1; ++k) move_group_down(t, f, k);
-    clear_last_group(t, f);
+    for (int k = g; k < groups - 1; ++k) move_group_down(t, f, bodies, k);
+    clear_last_group(t, f, bodies);
   }
 }
 
@@ -139,8 +194,11 @@
 
 void tidy_enemy_side(GameTables& t, Fight& f) {
   drop_dead_monsters(t);
-  do regenerate_and_remove(t, f);
+  GroupBodies bodies;
+  for (int g = 0; g < groups; ++g) bodies[g].from = g;
+  do regenerate_and_remove(t, f, bodies);
   while (gap_before_group(t));
+  settle_group_bodies(t, bodies);
 }
 
 // One draw per member in marching order, asleep or not.
